When libsoxr fails partway through a conversion, the resampler says nothing. The missing audio becomes silence at the end, the length still matches, and the caller cannot tell that file from a good one. The same happens when libsoxr stops accepting input and the rest of a block is dropped.

Please make error() report such failures, saying what was being done, how many output frames were ready and why it failed. After a failure, later blocks should give no frames and finish() should fill the remainder with silence, so the total length still holds. Creation errors keep their current text.

Both places that call soxr_process ignore its return value. That value is a soxr_error_t, the same type the constructor already checks after soxr_create and copies into m_error. So a failure to create the stream reaches the caller through error(), while a failure during the conversion is lost. The accessor and the string behind it already exist, and only the streaming half does not use them.

The loss is hard to notice because of the padding in finish(). If m_emitted is below m_target when draining ends, the difference is filled with 0.0f. That is right for a filter that delivers slightly too few frames, but it also covers a conversion that broke early. The caller gets the expected number of frames, and the only sign of trouble is silence that may last for minutes.

There is a second silent case in process(). When a call reports used == 0 and produced == 0, the loop breaks so that it does not spin. At that point consumed is still below frames, so the remaining input of that block is dropped. The next block is then fed as if it followed directly, which moves all later audio earlier. I treat this as a failure as well, because input has been lost even if libsoxr returned no error text.

Take a conversion with an m_target of 480000, where soxr_process returns an error once 96000 frames are out, with both counters at zero. Under the present lines the loop breaks, and error() stays empty. If the later calls fail in the same way, finish() appends 384000 silent frames. Under the new lines the output has the same length, but error() reads "Resampling failed while converting a block after 96000 of 480000 output frames: " followed by the libsoxr text.

For the stall, take a first block of 1000 frames with an m_target of 1088. The first call uses 600 frames and produces 650, and the second call uses and produces nothing. Today the other 400 input frames vanish and the next block is joined on in their place. With the change, error() says that 650 of 1088 output frames were ready and that 400 input frames were left in the block. Later blocks give nothing, and finish() pads the remaining 438 frames.

I make the first failure final. process() clears the output as before and then returns if m_error is set, and the drain loop in finish() runs only while m_error is empty. The alternative is to record the text and keep feeding the stream, but audio that resumes after lost input sits at the wrong time, which is worse than silence. Stopping also means that the first message is kept, and the first one is the most useful for finding the cause. It also ends the drain loop for certain if a call should ever return an error and a nonzero count together.

I considered making ok() turn false after a failure, but ok() is defined as m_soxr != nullptr, so that would mean deleting the stream in the middle of a conversion. Throwing an exception would be worse, because callers probably have no handler for one and the class reports creation errors through a string. Using error() keeps every existing call valid. A caller that wants to know whether the conversion succeeded checks that error() is empty after finish(). The comment at the top needs to say that ok() covers only creation, since the difference now matters.

A stream that was never created also has m_error set, so the same checks apply to it. In that case process() and finish() no longer call soxr_process with a null m_soxr, and the text from soxr_create stays as it is. The frames from a failing call are still passed to deliver() before the message is built. The count in the message therefore includes them, and the frames stay in output(). If an error comes during draining when the target is already reached, it is still reported, and the two equal numbers in the message show that no frames are owed.

The message is built in one small function in an anonymous namespace, because three places need the same sentence with a different stage and reason. It takes m_emitted and m_target as arguments, so the class declaration needs nothing new. I count in output frames because m_emitted already holds that total across blocks, whereas consumed starts again at zero in each process() call. The text is put together only when something has failed, so a healthy conversion pays just for a few checks per call.

A test should first pin down the healthy path: after several blocks and finish(), error() is empty and the total length equals the target. The failure paths are harder to reach, because valid arguments give libsoxr little reason to fail. They probably need a stand-in soxr_process at link time that returns an error or zero counts on a chosen call. With that, a test can check the frame numbers in the message, empty output from later blocks, the exact total after finish(), and that a second failure does not replace the first text.

@@ -5,10 +5,29 @@
  * pads with silence. deliver() copies from the scratch buffer only the frames still owed, so
  * frames past the target are dropped. Call process() once for each block and finish() once at the
  * end.
+ *
+ * If libsoxr reports an error or stalls during the conversion, error() says what failed and how
+ * far the output had got. Later process() calls then give no frames, and finish() fills the
+ * remainder with silence, so the total length still holds. ok() tells only whether the stream
+ * could be created, so check error() after finish() as well.
  */
 #include "Resampler.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text for error() when a running conversion fails: what was being done, how many of the
+// output frames were ready by then, and the reason.
+std::string describeFailure(const std::string &stage, std::int64_t emitted, std::int64_t target,
+                            const std::string &reason)
+{
+    return "Resampling failed while " + stage + " after " + std::to_string(emitted) + " of "
+        + std::to_string(target) + " output frames: " + reason;
+}
+
+} // namespace
 
 Resampler::Resampler(int inputRate, int outputRate, int channels, std::int64_t inputFrames)
     : m_channels(channels), m_ratio(static_cast<double>(outputRate) / inputRate),
@@ -19,6 +38,7 @@
     soxr_error_t error = nullptr;
     m_soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality,
                          nullptr);
+    // process() and finish() leave this text in place and make no libsoxr calls once it is set.
     if (error)
         m_error = error;
 }
@@ -45,6 +65,9 @@
 {
     m_out.clear();
     m_outFrames = 0;
+    // The first failure is final. Audio converted after lost input would sit at the wrong time.
+    if (!m_error.empty())
+        return;
     // The expected output plus 64 frames of slack. If libsoxr does not take all the input in one
     // call, the loop feeds it the rest.
     const auto capacity = static_cast<std::size_t>(static_cast<double>(frames) * m_ratio) + 64;
@@ -53,14 +76,24 @@
     while (consumed < frames) {
         std::size_t used = 0;
         std::size_t produced = 0;
-        soxr_process(m_soxr, in + consumed * m_channels, static_cast<std::size_t>(frames - consumed), &used,
-                     m_scratch.data(), capacity, &produced);
+        const soxr_error_t error =
+            soxr_process(m_soxr, in + consumed * m_channels, static_cast<std::size_t>(frames - consumed),
+                         &used, m_scratch.data(), capacity, &produced);
         deliver(produced);
+        consumed += static_cast<std::int64_t>(used);
+        if (error) {
+            m_error = describeFailure("converting a block", m_emitted, m_target, error);
+            break;
+        }
         // Stops a loop that would otherwise spin when libsoxr neither takes input nor gives
-        // output.
-        if (used == 0 && produced == 0)
+        // output. The rest of the block is lost, so this is a failure too.
+        if (used == 0 && produced == 0) {
+            m_error = describeFailure("converting a block", m_emitted, m_target,
+                                      "libsoxr took no input and gave no output, with "
+                                          + std::to_string(frames - consumed)
+                                          + " input frames left in the block");
             break;
-        consumed += static_cast<std::int64_t>(used);
+        }
     }
 }
 
@@ -70,16 +103,20 @@
     m_outFrames = 0;
     const std::size_t capacity = 4096;
     m_scratch.resize(capacity * m_channels);
-    for (;;) {
+    // After a failure there is nothing sound left to drain.
+    while (m_error.empty()) {
         std::size_t produced = 0;
         // A null input tells libsoxr the stream has ended, so it gives out what its filter still
         // holds until a call produces nothing.
-        soxr_process(m_soxr, nullptr, 0, nullptr, m_scratch.data(), capacity, &produced);
+        const soxr_error_t error =
+            soxr_process(m_soxr, nullptr, 0, nullptr, m_scratch.data(), capacity, &produced);
+        deliver(produced);
+        if (error)
+            m_error = describeFailure("draining the filter", m_emitted, m_target, error);
         if (produced == 0)
             break;
-        deliver(produced);
     }
-    // Pad with silence should the filter deliver fewer frames.
+    // Pad with silence should the filter deliver fewer frames or the conversion have failed.
     if (m_emitted < m_target) {
         const auto missing = static_cast<std::size_t>(m_target - m_emitted);
         m_out.insert(m_out.end(), missing * m_channels, 0.0f);
